The helper's header says that resizing is switched for every watched widget at once, yet no test has two windows watched by one helper at the same time. A helper that mixed up its windows, or served just one of them, would pass. We want tests showing that windows sharing a helper keep separate cursors, moves and resizes, and that the resize switch reaches them all. Attaching windows or destroying another window during a drag must not disturb it. An unwatched window beside a watched one stays untouched, and destroying the helper releases both its windows.

The header of NcFramelessHelper describes a helper that serves many widgets. attachWidget can be called for any number of them, and setResizeEnabled is documented as applying to every watched widget at once. The slots in TestFramelessHelper, however, are about one window at a time: its edge bands, its cursor, its drag, its record. None of them asks what happens when two windows share a helper, which is an ordinary use of this interface.

helperDestructionReleasesWidgets shows the gap most clearly. Its name speaks of widgets, but it attaches a single `window` at kStart, checks that WA_MouseTracking and WA_Hover are on, lets the helper go out of scope and checks that both are off. A destructor that released just the first widget it recorded would satisfy that, because the first widget is also the last one.

unwatchedWidgetIsIgnored has a similar weakness. The window there receives a drag from (300, 250) to (350, 300) and a hover at (102, 250), and it must stay at kStart with the arrow cursor. The neighbouring case, in which the helper is busy with another window and resizing is on, is more demanding. A lookup that fell back to any known record would show up there and could easily stay hidden otherwise.

The implementation probably keeps one record per widget, since the slots already talk about records. The likely faults with several windows are therefore easy to name: a press or cursor stored in the helper instead of the record, a switch that reaches one record, or a reference that dies when the container grows. I want each of these to break at least one check.

I need a second position and a fixture. kOther is (150, 450, 300, 200), so it covers columns 150 to 449 and rows 450 to 649. It does not overlap kStart, which ends at row 399, and its size differs, so a geometry computed from the wrong window cannot match by accident. WatchedPair places two frameless windows at these rectangles, attaches both to one helper and turns resizing on.

I considered giving Watched an optional second window instead. Every test that uses Watched would then carry a window it does not need, and the single-window checks would become harder to read. A separate struct leaves them alone. As in Watched, the windows are declared before the helper, so the helper is destroyed while they still exist.

For cursors, I hover the first window at (102, 250), which is in its left band, and expect SizeHorCursor there and the arrow on the second. Then I hover the second at (300, 452), in its top band, and expect SizeVerCursor there while the first keeps its shape. A Leave sent to the first must reset the first and leave the second as it was. A cursor state shared by both windows would be likely to fail one of these steps.

For resizing, the first window's right edge goes from a press at column 498 to column 550, which gives a width of 550 - 100 + 1 = 451. The second window's top-left corner then goes to (130, 430). Its right column stays at 449 and its bottom row at 649, so the expected rectangle is (130, 430, 320, 220). After each drag I also compare the window that was not dragged.

Moving needs care about who owns the press. I press on the first window and then send the second a plain move and a move with the left button held. The second has had no press, so it must stay at kOther. The first then still follows its own press by (10, 20). Once it is released, a drag of the second by (30, 10) must move that window alone.

The resize switch deserves a full round trip, because the header's promise covers turning it off as well as on. With resizing off, a press two columns inside the left edge of the first window, dragged by (-30, 10), moves the whole window from (100, 100) to (70, 110). With resizing on again, the same gesture takes the left edge to the pointer at column 42, so the width grows from 400 to 428 and the rows stay. The second window goes through the same steps in the same loops.

In that test I call setResizeEnabled before anything is hovered, so no resize cursor is showing when resizing goes off. Whether the helper resets a visible cursor at that very moment is a separate question which the header does not answer. I do not want a test to decide it, so I expect just what a later hover and drag should show.

Attaching during a drag extends the idea behind attachTwiceKeepsOneRecord from the same widget to new ones. Eight windows are attached between the press and the move. I use eight instead of one because a growing container may relocate its elements only at certain sizes. The pressed window must still move by (10, 20), and each of the new windows must then be draggable.

Destruction has two sides. When another watched window is destroyed during a drag, the drag must continue, and the survivor must keep its tracking and hover attributes, its resize cursor and its edge resizing. After the move by (10, 20) its right column is 509, so taking the left edge to column 130 gives a width of 380. When the helper itself is destroyed, `window` and `other` must both lose the two attributes and ignore a later drag. I keep the comparison with kStart there and put one with kOther beside it.

All of this stays within the tests, and the existing expectations remain. The one place where an existing test is reshaped is helperDestructionReleasesWidgets, where every attribute check now applies to both windows and the press point becomes the centre of each frame. The opening comment should also mention several windows under one helper, so that it still describes what is covered. I expect these cases to hold for the present helper, because they follow from its header and from the single-window behaviour, but running them against it is the check that counts.

@@ -1,5 +1,6 @@
 // NcFramelessHelper: edge bands and cursors, dragging (by the window itself where the platform
-// cannot move it), edge resizing with the minimum size, and the life of its per-widget records.
+// cannot move it), edge resizing with the minimum size, several windows under one helper, and the
+// life of its per-widget records.
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPolygon>
@@ -15,6 +16,8 @@
 // The tests put the right and bottom edge bands up to one pixel past the window, at column 500 and
 // row 400.
 const QRect kStart(100, 100, 400, 300);  // columns 100..499, rows 100..399
+// Where a second window under the same helper stands, clear of the first and of another size.
+const QRect kOther(150, 450, 300, 200);  // columns 150..449, rows 450..649
 
 // The points a drag passes through after its press.
 QPolygon points(std::initializer_list<QPoint> list) {
@@ -83,6 +86,22 @@
     NcFramelessHelper helper;
 };
 
+// Two frameless windows watched by one helper, at kStart and kOther, with resize on.
+struct WatchedPair {
+    WatchedPair() {
+        for (QWidget* window : {&first, &second}) {
+            window->setWindowFlags(window->windowFlags() | Qt::FramelessWindowHint);
+            window->setGeometry(window == &first ? kStart : kOther);
+            helper.attachWidget(window);
+        }
+        helper.setResizeEnabled(true);
+    }
+    // Declared before the helper, as in Watched.
+    QWidget first;
+    QWidget second;
+    NcFramelessHelper helper;
+};
+
 }  // namespace
 
 class TestFramelessHelper : public QObject {
@@ -93,17 +112,23 @@
     void edgeBands();
     void hoverMoveUpdatesCursor();
     void cursorUnsetAwayFromEdgesAndOnLeave();
+    void eachWindowKeepsItsOwnCursor();
     void resize_data();
     void resize();
     void leftDragMoves_data();
     void leftDragMoves();
+    void resizeLeavesTheOtherWindowAlone();
+    void dragStaysWithThePressedWindow();
     void resizeDisabledNeverChangesCursor();
+    void resizeSwitchReachesEveryWindow();
     void rightDragDoesNothing();
     void attachTwiceKeepsOneRecord();
+    void attachDuringDragKeepsThePress();
     void maximisedShowsNoResizeCursor();
     void unwatchedWidgetIsIgnored();
     void helperDestructionReleasesWidgets();
     void destroyedWidgetDropsItsRecord();
+    void destroyedWidgetLeavesOthersWatched();
 };
 
 // The left and top bands are six pixels deep, 100..105, while the right and bottom bands run from
@@ -179,6 +204,24 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(window, &leave);
     QCOMPARE(shownCursor(window), Qt::ArrowCursor);
+}
+
+void TestFramelessHelper::eachWindowKeepsItsOwnCursor() {
+    WatchedPair pair;
+
+    hover(&pair.first, QPoint(102, 250));
+    QCOMPARE(shownCursor(&pair.first), Qt::SizeHorCursor);
+    QCOMPARE(shownCursor(&pair.second), Qt::ArrowCursor);
+
+    // Row 452 is in the second window's top band; the first keeps the cursor it had.
+    hover(&pair.second, QPoint(300, 452));
+    QCOMPARE(shownCursor(&pair.second), Qt::SizeVerCursor);
+    QCOMPARE(shownCursor(&pair.first), Qt::SizeHorCursor);
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&pair.first, &leave);
+    QCOMPARE(shownCursor(&pair.first), Qt::ArrowCursor);
+    QCOMPARE(shownCursor(&pair.second), Qt::SizeVerCursor);
 }
 
 // The dragged edge goes to the pointer, not by the pointer's travel: pressed at 498 and moved to
@@ -289,6 +332,41 @@
     QCOMPARE(window->frameGeometry(), kStart.translated(60, 50));
 }
 
+void TestFramelessHelper::resizeLeavesTheOtherWindowAlone() {
+    WatchedPair pair;
+    const QRect widened(100, 100, 451, 300);
+
+    drag(&pair.first, QPoint(498, 250), points({QPoint(550, 250)}));
+    QCOMPARE(pair.first.frameGeometry(), widened);
+    QCOMPARE(pair.second.frameGeometry(), kOther);
+
+    // The right column stays at 449 and the bottom row at 649, giving 320 by 220.
+    drag(&pair.second, QPoint(152, 452), points({QPoint(130, 430)}));
+    QCOMPARE(pair.second.frameGeometry(), QRect(130, 430, 320, 220));
+    QCOMPARE(pair.first.frameGeometry(), widened);
+}
+
+void TestFramelessHelper::dragStaysWithThePressedWindow() {
+    WatchedPair pair;
+
+    sendMouse(&pair.first, QEvent::MouseButtonPress, QPoint(300, 250), Qt::LeftButton,
+              Qt::LeftButton);
+    // The second window had no press of its own, so moves over it drag nothing, button held or not.
+    hover(&pair.second, QPoint(300, 550));
+    sendMouse(&pair.second, QEvent::MouseMove, QPoint(320, 560), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(pair.second.frameGeometry(), kOther);
+
+    // The first window still follows its own press.
+    sendMouse(&pair.first, QEvent::MouseMove, QPoint(310, 270), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(pair.first.frameGeometry(), kStart.translated(10, 20));
+    QCOMPARE(pair.second.frameGeometry(), kOther);
+    sendMouse(&pair.first, QEvent::MouseButtonRelease, QPoint(310, 270), Qt::LeftButton);
+
+    drag(&pair.second, QPoint(300, 550), points({QPoint(330, 560)}));
+    QCOMPARE(pair.second.frameGeometry(), kOther.translated(30, 10));
+    QCOMPARE(pair.first.frameGeometry(), kStart.translated(10, 20));
+}
+
 void TestFramelessHelper::resizeDisabledNeverChangesCursor() {
     Watched watched(false);
     QWidget* window = &watched.window;
@@ -299,6 +377,32 @@
     }
     sendHover(window, QPoint(2, 150));
     QCOMPARE(shownCursor(window), Qt::ArrowCursor);
+}
+
+void TestFramelessHelper::resizeSwitchReachesEveryWindow() {
+    WatchedPair pair;
+
+    // Off: the left band shows the arrow, and a drag from it moves the window.
+    pair.helper.setResizeEnabled(false);
+    for (QWidget* window : {&pair.first, &pair.second}) {
+        const QRect start = window->frameGeometry();
+        const QPoint onBand(start.left() + 2, start.center().y());
+        hover(window, onBand);
+        QCOMPARE(shownCursor(window), Qt::ArrowCursor);
+        drag(window, onBand, points({onBand + QPoint(-30, 10)}));
+        QCOMPARE(window->frameGeometry(), start.translated(-30, 10));
+    }
+
+    // On again: the same drag takes the left edge to the pointer, 28 columns further out.
+    pair.helper.setResizeEnabled(true);
+    for (QWidget* window : {&pair.first, &pair.second}) {
+        const QRect start = window->frameGeometry();
+        const QPoint onBand(start.left() + 2, start.center().y());
+        hover(window, onBand);
+        QCOMPARE(shownCursor(window), Qt::SizeHorCursor);
+        drag(window, onBand, points({onBand + QPoint(-30, 10)}));
+        QCOMPARE(window->frameGeometry(), start.adjusted(-28, 0, 0, 0));
+    }
 }
 
 void TestFramelessHelper::rightDragDoesNothing() {
@@ -321,6 +425,27 @@
     watched.helper.attachWidget(window);
     sendMouse(window, QEvent::MouseMove, QPoint(310, 270), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(window->frameGeometry(), kStart.translated(10, 20));
+}
+
+void TestFramelessHelper::attachDuringDragKeepsThePress() {
+    Watched watched;
+    QWidget* window = &watched.window;
+    QWidget others[8];
+
+    sendMouse(window, QEvent::MouseButtonPress, QPoint(300, 250), Qt::LeftButton, Qt::LeftButton);
+    // Making room for new records must not lose the one that holds the press.
+    for (QWidget& other : others) {
+        other.setGeometry(kOther);
+        watched.helper.attachWidget(&other);
+    }
+    sendMouse(window, QEvent::MouseMove, QPoint(310, 270), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window->frameGeometry(), kStart.translated(10, 20));
+    sendMouse(window, QEvent::MouseButtonRelease, QPoint(310, 270), Qt::LeftButton);
+
+    for (QWidget& other : others) {
+        drag(&other, QPoint(300, 550), points({QPoint(340, 530)}));
+        QCOMPARE(other.frameGeometry(), kOther.translated(40, -20));
+    }
 }
 
 void TestFramelessHelper::maximisedShowsNoResizeCursor() {
@@ -355,23 +480,43 @@
     hover(&window, QPoint(102, 250));
     QCOMPARE(window.frameGeometry(), kStart);
     QCOMPARE(shownCursor(&window), Qt::ArrowCursor);
+
+    // Nor does the helper take this window for another one that it does watch.
+    QWidget other;
+    other.setGeometry(kOther);
+    helper.attachWidget(&other);
+    helper.setResizeEnabled(true);
+    hover(&other, QPoint(152, 550));
+    QCOMPARE(shownCursor(&other), Qt::SizeHorCursor);
+    drag(&window, QPoint(300, 250), points({QPoint(350, 300)}));
+    hover(&window, QPoint(102, 250));
+    QCOMPARE(window.frameGeometry(), kStart);
+    QCOMPARE(shownCursor(&window), Qt::ArrowCursor);
 }
 
 void TestFramelessHelper::helperDestructionReleasesWidgets() {
     QWidget window;
     window.setGeometry(kStart);
+    QWidget other;
+    other.setGeometry(kOther);
     {
         NcFramelessHelper helper;
-        helper.attachWidget(&window);
         // Attaching turns on mouse tracking and hover events; the helper's destruction at the
-        // closing brace is expected to turn both off and end dragging.
-        QVERIFY(window.testAttribute(Qt::WA_MouseTracking));
-        QVERIFY(window.testAttribute(Qt::WA_Hover));
-    }
-    QVERIFY(!window.testAttribute(Qt::WA_MouseTracking));
-    QVERIFY(!window.testAttribute(Qt::WA_Hover));
-    drag(&window, QPoint(300, 250), points({QPoint(350, 300)}));
+        // closing brace is expected to turn both off and end dragging, for both windows.
+        for (QWidget* widget : {&window, &other}) {
+            helper.attachWidget(widget);
+            QVERIFY(widget->testAttribute(Qt::WA_MouseTracking));
+            QVERIFY(widget->testAttribute(Qt::WA_Hover));
+        }
+    }
+    for (QWidget* widget : {&window, &other}) {
+        QVERIFY(!widget->testAttribute(Qt::WA_MouseTracking));
+        QVERIFY(!widget->testAttribute(Qt::WA_Hover));
+        const QPoint center = widget->frameGeometry().center();
+        drag(widget, center, points({center + QPoint(50, 50)}));
+    }
     QCOMPARE(window.frameGeometry(), kStart);
+    QCOMPARE(other.frameGeometry(), kOther);
 }
 
 void TestFramelessHelper::destroyedWidgetDropsItsRecord() {
@@ -402,6 +547,29 @@
     helper.reset();
 }
 
+void TestFramelessHelper::destroyedWidgetLeavesOthersWatched() {
+    Watched watched;
+    QWidget* window = &watched.window;
+    auto doomed = std::make_unique<QWidget>();
+    doomed->setGeometry(kOther);
+    watched.helper.attachWidget(doomed.get());
+
+    // The other window goes away in the middle of this one's drag.
+    sendMouse(window, QEvent::MouseButtonPress, QPoint(300, 250), Qt::LeftButton, Qt::LeftButton);
+    doomed.reset();
+    sendMouse(window, QEvent::MouseMove, QPoint(310, 270), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window->frameGeometry(), kStart.translated(10, 20));
+    sendMouse(window, QEvent::MouseButtonRelease, QPoint(310, 270), Qt::LeftButton);
+
+    QVERIFY(window->testAttribute(Qt::WA_MouseTracking));
+    QVERIFY(window->testAttribute(Qt::WA_Hover));
+    // The window now spans columns 110..509, so its left band starts at 110.
+    hover(window, QPoint(112, 270));
+    QCOMPARE(shownCursor(window), Qt::SizeHorCursor);
+    drag(window, QPoint(112, 270), points({QPoint(130, 270)}));
+    QCOMPARE(window->frameGeometry(), QRect(130, 120, 380, 300));
+}
+
 // QTEST_MAIN builds the application and runs each private slot; the moc include follows because
 // the Q_OBJECT class lives in this file.
 QTEST_MAIN(TestFramelessHelper)
